The input checks for the handle interface try a NaN in the third joint and a positive infinity in the sixth, but a refusal that missed another coordinate, or a negative infinity, could still pass them. A single such value in a motion target must never reach the controller. Please have the tests show that joint and position targets are refused with ErrCode_ParamError, with no move, track or canbus request sent, whichever coordinate is bad and whether it holds a NaN, a positive or a negative infinity. For multi-point calls this includes every point. Existing checks must stay as strict as they are.

The test NonFiniteTargetsAreRefusedBeforeAnythingIsSent works from fixed bad inputs. Its two joint arrays are nanJoints, which holds kNaN at index 2, and infJoints, which holds kInf at index 5. Every other value in both arrays is finite. Each entry of the loop makes one call, expects ErrCode_ParamError, and, unless the entry's command is kNone, compares the simulator's request count for that command before and after the call.

That proves a refusal exists, but it samples the input space thinly. A call that receives nanJoints is tried with a bad third joint and nothing else, and a call that receives infJoints is tried with a bad sixth joint and nothing else. Neither array contains a negative infinity. The file's opening comment promises that targets holding a NaN or an infinity are refused, and it makes no exception for the position or the sign.

Take the input {NaN, -0.2618, 1.7453, 0.4363, 1.5708, 0.1} as an example. Suppose the check behind rs_move_joint started at the second joint by mistake. The present test passes nanJoints, whose NaN is at index 2, so the faulty check still refuses it and the test stays green. With a sweep over all six indices, index 0 takes a NaN as well, the call does not return ErrCode_ParamError, and the test fails.

The sign matters for a similar reason. A check written as an upper bound, such as refusing a value greater than some limit, catches kInf but lets -kInf through. Against infJoints = {0.1, -0.2, 1.6, 0.4, 1.5, kInf} that check looks correct. When the sixth joint becomes -kInf, the comparison is false and the target is accepted. I therefore want three values for each coordinate: kNaN, kInf and -kInf, kept together in one constant array, kNonFinite.

The simplest alternative is to add more fixed arrays beside nanJoints and infJoints. Covering six joints with three values takes eighteen arrays before any multi-point call is considered, and each one has to be paired with every function. A reader would struggle to see which combination is absent. A loop that writes one bad value into otherwise finite input and then restores it states the rule directly, and its coverage is easy to count.

The functions take their targets in different shapes: six joint angles, a Pos, an array of JointParam, or several joint sets back to back. I describe each call by a list of pointers to the values it reads, so one loop serves all these shapes. The lambda captures the same storage by reference, so writing through a pointer changes exactly what the next call receives. After the three bad values, the finite value goes back, and the following coordinate is tested alone.

For the multi-point calls, the pointer list spans every point and not just one of them. rs_append_offline_track_waypoint gets three points, which gives 18 coordinates, and rs_set_waypoints_to_canbus gets two joint sets, which gives 12. This catches a check that stops after the first point, one that looks only at the last point, and one that miscounts the values. In each case the whole call has to be refused, even though the other points are finite.

The sweep has eleven calls: five moves with six joints, two moves with a three-component position, rs_add_waypoint with six joints, the track append with 18 values, and the two canbus calls with 6 and 12. That is 78 coordinates and 234 calls. Each one is expected to be refused before any motion request leaves, so I expect the extra running time to be small. I pass false for the blocking argument wherever a call takes one, so that a move wrongly let through is less likely to hold up the test.

rs_move_rotate stays out of the sweep. Its argument is an axis, which gives a direction and is not a target, and the promise in the opening comment concerns targets. How an infinite axis component is treated would have to be checked separately before a test could rely on it. A comment above the sweep says that this function is left to the existing test, so nobody takes its absence for an oversight.

Both tests need the same verdict: the right error code and an unchanged request count. I move that check from the existing loop into a fixture method, expectRefusedUnsent, and call it from both places. It keeps the present logic, including reading the count before the call and skipping the count for kNone. The existing entries are therefore judged exactly as before, and the two tests cannot drift apart in what they mean by a refusal.

The finite move profile is needed twice as well, because rs_move_joint_ex and rs_move_line_ex take one. It becomes a small function, finiteProfile, with the same numbers: 1.5 and 0.9 for the joint limits, 0.5 and 0.25 for the tool's linear limits, the base frame and an identity tool. If the profile itself contained something invalid, a refusal could come from there and say nothing about the target, so a single definition is worth having.

After the loop, two results need checking as a whole. The simulator's offline track must still be empty, which shows that no finite point from a refused append was stored. A track move must also fail, as it does when the waypoint list holds no points. That matters for rs_add_waypoint in particular, because it sends nothing of its own and the request count cannot reveal a mistake there.

A test made only of refusals has a weakness: it also passes if the base input is unacceptable for some other reason. Once the sweep has finished and the canbus mode has been left, I call rs_add_waypoint with the restored joints and expect 0. This shows that the bad value, and not the starting joint vector, caused that function's refusals. The waypoint list is shared by the whole process, so rs_remove_all_waypoint follows immediately and leaves nothing for a later test to inherit.

A failure inside 234 similar calls has to be easy to locate. The trace for each attempt carries the function's name, the index of the value and the value itself, so a wrong result points to a single coordinate. For the multi-point calls the index runs on through the points, which means that index 6 is the first joint of the second point. The opening comment also needs to say that the refusal holds for any coordinate, since that is now what the tests establish for targets.

@@ -1,7 +1,7 @@
 // The handle interface refuses what must never reach the controller (targets
-// holding a NaN or an infinity, a login port outside 1..65535) with 10002 and
-// nothing sent, and converts a tool-pose file only up to the caller's
-// capacity.
+// holding a NaN or an infinity in any coordinate, a login port outside
+// 1..65535) with 10002 and nothing sent, and converts a tool-pose file only up
+// to the caller's capacity.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +23,8 @@
 // alone is what the call has to refuse.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// All of them, for the test that tries each one in every coordinate.
+constexpr double kNonFinite[] = {kNaN, kInf, -kInf};
 // Command types as the simulator counts them.
 constexpr int32_t kRobotMove = 22;
 constexpr int32_t kOfflineAppend = 71;
@@ -34,19 +36,38 @@
 
 // The base fixture supplies the handle rshd_ and the simulator accessors sim(), simHost() and
 // simPort() used below.
-class HandleInputChecks : public tevo_test::HandleSimFixture {};
-
-TEST_F(HandleInputChecks, NonFiniteTargetsAreRefusedBeforeAnythingIsSent) {
-    double nanJoints[6] = {0.1, -0.2, kNaN, 0.4, 1.5, 0.2};
-    double infJoints[6] = {0.1, -0.2, 1.6, 0.4, 1.5, kInf};
-    // The profile gets finite limits and a base frame, so in rs_move_joint_ex and rs_move_line_ex
-    // the only bad value is the target.
+class HandleInputChecks : public tevo_test::HandleSimFixture {
+protected:
+    // Expects the call to be refused with ErrCode_ParamError and to send no request of the given
+    // command type; kNone skips that count.
+    void expectRefusedUnsent(const std::function<int()>& call, int32_t command) {
+        // The count is read before the call, so any request the call sent would show up as a
+        // difference.
+        const uint64_t before = command == kNone ? 0 : sim().requestCount(command);
+        EXPECT_EQ(call(), ErrCode_ParamError);
+        if (command != kNone) {
+            EXPECT_EQ(sim().requestCount(command), before);
+        }
+    }
+};
+
+// A move profile with finite limits, the base frame and an identity tool.
+MoveProfile_t finiteProfile() {
     MoveProfile_t profile{};
     for (int i = 0; i < 6; ++i) profile.jointMaxAcc[i] = 1.5, profile.jointMaxVelc[i] = 0.9;
     profile.endMaxLineAcc = 0.5;
     profile.endMaxLineVelc = 0.25;
     profile.relativeOnCoord.coordType = BaseCoordinate;
     profile.toolInEndDesc = {{0, 0, 0}, {1, 0, 0, 0}};
+    return profile;
+}
+
+TEST_F(HandleInputChecks, NonFiniteTargetsAreRefusedBeforeAnythingIsSent) {
+    double nanJoints[6] = {0.1, -0.2, kNaN, 0.4, 1.5, 0.2};
+    double infJoints[6] = {0.1, -0.2, 1.6, 0.4, 1.5, kInf};
+    // The profile is finite, so in rs_move_joint_ex and rs_move_line_ex the only bad value is the
+    // target.
+    MoveProfile_t profile = finiteProfile();
     // The base frame has an identity tool orientation, so in rs_move_rotate the only bad value is
     // the NaN in the axis.
     CoordCalibrate base{};
@@ -101,13 +122,7 @@
     ASSERT_EQ(rs_enter_tcp2canbus_mode(rshd_), 0);
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.name);
-        // The count is read before the call, so any request the call sent would show up as a
-        // difference.
-        const uint64_t before = e.command == kNone ? 0 : sim().requestCount(e.command);
-        EXPECT_EQ(e.call(), ErrCode_ParamError);
-        if (e.command != kNone) {
-            EXPECT_EQ(sim().requestCount(e.command), before);
-        }
+        expectRefusedUnsent(e.call, e.command);
     }
     // The offline track stays empty, so appending three points with one bad point stored none of
     // them, not even the two finite ones.
@@ -115,6 +130,82 @@
     // Nothing was added to the waypoint list: a track move has no points.
     EXPECT_NE(rs_move_track(rshd_, CARTESIAN_MOVEP, false), 0);
     ASSERT_EQ(rs_leave_tcp2canbus_mode(rshd_), 0);
+}
+
+// Every coordinate of a joint or position target takes each non-finite value in turn, the others
+// staying finite. rs_move_rotate takes an axis, a direction rather than a target, and is left to
+// the test above.
+TEST_F(HandleInputChecks, EachNonFiniteValueIsRefusedInEveryCoordinate) {
+    MoveProfile_t profile = finiteProfile();
+    const ToolInEndDesc noTool{{0, 0, 0}, {1, 0, 0, 0}};
+    std::vector<double> joints(kStart, kStart + 6);
+    Pos target{0.3, 0.1, 0.4};
+    std::vector<JointParam> points(3);
+    std::vector<double> streamed(kStart, kStart + 6);
+    streamed.insert(streamed.end(), kStart, kStart + 6);
+
+    // Pointers to the values each kind of target consists of, over all points of the longer ones.
+    std::vector<double*> jointValues, pointValues, streamedValues;
+    const std::vector<double*> targetValues{&target.x, &target.y, &target.z};
+    for (double& v : joints) jointValues.push_back(&v);
+    for (JointParam& p : points)
+        for (int j = 0; j < 6; ++j) {
+            p.jointPos[j] = kStart[j];
+            pointValues.push_back(&p.jointPos[j]);
+        }
+    for (double& v : streamed) streamedValues.push_back(&v);
+
+    struct Sweep {
+        const char* name;
+        std::vector<double*> values;
+        std::function<int()> call;
+        int32_t command;
+    };
+    const Sweep sweeps[] = {
+        {"rs_move_joint", jointValues, [&] { return rs_move_joint(rshd_, joints.data(), false); },
+         kRobotMove},
+        {"rs_move_joint_ex", jointValues,
+         [&] { return rs_move_joint_ex(rshd_, &profile, joints.data(), false); }, kRobotMove},
+        {"rs_follow_mode_move_joint", jointValues,
+         [&] { return rs_follow_mode_move_joint(rshd_, joints.data()); }, kRobotMove},
+        {"rs_move_line", jointValues, [&] { return rs_move_line(rshd_, joints.data(), false); },
+         kRobotMove},
+        {"rs_move_line_ex", jointValues,
+         [&] { return rs_move_line_ex(rshd_, &profile, joints.data(), false); }, kRobotMove},
+        {"rs_move_line_to", targetValues,
+         [&] { return rs_move_line_to(rshd_, &target, &noTool, false); }, kRobotMove},
+        {"rs_move_joint_to", targetValues,
+         [&] { return rs_move_joint_to(rshd_, &target, &noTool, false); }, kRobotMove},
+        {"rs_add_waypoint", jointValues, [&] { return rs_add_waypoint(rshd_, joints.data()); },
+         kNone},
+        {"rs_append_offline_track_waypoint", pointValues,
+         [&] { return rs_append_offline_track_waypoint(rshd_, points.data(), 3); }, kOfflineAppend},
+        {"rs_set_waypoint_to_canbus", jointValues,
+         [&] { return rs_set_waypoint_to_canbus(rshd_, joints.data()); }, kPosData2Canbus},
+        {"rs_set_waypoints_to_canbus", streamedValues,
+         [&] { return rs_set_waypoints_to_canbus(rshd_, streamed.data(), 2); }, kPosData2Canbus},
+    };
+    ASSERT_EQ(rs_enter_tcp2canbus_mode(rshd_), 0);
+    for (const Sweep& s : sweeps) {
+        for (size_t i = 0; i < s.values.size(); ++i) {
+            const double finite = *s.values[i];
+            for (const double bad : kNonFinite) {
+                SCOPED_TRACE(std::string(s.name) + ", value " + std::to_string(i) + " is " +
+                             std::to_string(bad));
+                *s.values[i] = bad;
+                expectRefusedUnsent(s.call, s.command);
+            }
+            *s.values[i] = finite;
+        }
+    }
+    // No refused call stored a point, neither in the offline track nor in the waypoint list.
+    EXPECT_TRUE(sim().offlineTrackJoints().empty());
+    EXPECT_NE(rs_move_track(rshd_, CARTESIAN_MOVEP, false), 0);
+    ASSERT_EQ(rs_leave_tcp2canbus_mode(rshd_), 0);
+    // The same joints, finite again, are accepted: only the bad value was refused. The list is
+    // process-wide, so it is emptied for the tests that follow.
+    EXPECT_EQ(rs_add_waypoint(rshd_, joints.data()), 0);
+    EXPECT_EQ(rs_remove_all_waypoint(rshd_), 0);
 }
 
 TEST_F(HandleInputChecks, LoginPortOutsideTheRangeIsRefusedWithoutConnecting) {
